When the code that a test runs in a child process hangs, the parent waits for it without any limit. The whole test run then stands still, and nothing says which test is stuck. I want to be able to set HV_TEST_CHILD_SECONDS to a whole number of seconds, from 1 to 86400. A child process that is still running after that time should be killed and the current test marked as failed, with the caller told that the child did not finish properly. A malformed value should fail the test visibly. With the variable unset or empty, children may run as long as they do now.

Two functions here call fork to start child processes and wait for them: RunInChildProcess and RunAsUser. RunInChildProcess calls waitpid with the options argument 0, which blocks until the child ends. RunAsUser first calls ReadExactly on the pipe and then calls waitpid in the same blocking way. Neither place bounds the time, so an action that deadlocks keeps the parent in the kernel for good.

This matters more for forked children than for ordinary test code. A fork copies only the calling thread, so a lock that another thread holds at that moment stays locked in the child. A test that forks while worker threads run can therefore hang only now and then. On an unattended machine the visible result is a test run that produces no more output, with no failure attached to any test.

The limit has to be opt-in. How long a child may rightly take depends on the test and on the machine, and a run under a memory checker can be many times slower. Any fixed default would be a guess that could break a test that passes today. The signatures are also shared with the tests and should stay as they are, so an extra parameter is not the way. An environment variable suits a decision that belongs to the whole run, and the top of the file is where I document it.

I put the limit in a small class, ChildTimeLimit, whose constructor reads the variable and notes the start time on steady_clock. The steady clock matters because a correction of the wall clock must not shorten or extend a child's time. Each of the two functions makes its own object just before it forks, so a nested child gets its own full allowance, and a change to the variable takes effect with the next child.

Parsing has to be strict, because a setting that is silently ignored is worse than none. I use from_chars and require that it consumes the whole text and that the number lies between 1 and 86400. The value "30" is accepted, while "30s", "0", "-5" and "0.5" each record a test failure that quotes the value, and the child then runs without a limit. The upper bound of one day catches slips such as a value above 86400 meant as milliseconds, and it keeps the arithmetic far from overflow.

In RunInChildProcess the order of the first statements needs care. The constructor may record a failure, and the test framework prints that to standard output. The existing fflush before fork is there so that the child does not inherit buffered text, so the limit must be made before that flush and not after it.

For the wait itself I considered an alarm signal, but it would interrupt whatever the test process is doing and could clash with handlers that a test installs. A process file descriptor would allow a wait without polling, but it needs a fairly recent Linux kernel. Calling waitpid with WNOHANG and sleeping 5 ms between calls is plain POSIX, and it costs at most about 5 ms per child, and only when a limit is set. Without a limit, WaitForChild makes the same blocking waitpid call as today.

There is a small race at the deadline: the child may end by itself between the last check and the kill. The process ID is still safe to signal, because the child has not been reaped yet. To avoid blaming a child that made it, WaitForChild looks at the final status and records the failure only if the child really was ended by SIGKILL. If the child exited normally in that gap, its own exit status is returned.

Take an action that never returns, with the variable set to 30. Under the present lines waitpid never comes back. Under the new lines the loop sees after 30 seconds that the time has passed, kills the child and reaps it. It then records a failure that names the 30 s and the variable, and RunInChildProcess returns -1, because WIFEXITED is false for a child ended by a signal. That is the value callers already know for a child that did not exit normally.

Now take an action that ends quickly with exit status 99, which is what a throwing action gives. With the variable unset, the blocking wait returns and the result is 99, as now. With the variable set to 30, one of the WNOHANG calls finds the ended child and the result is again 99. The limit changes nothing for a child that finishes in time.

RunAsUser needs more than a replaced waitpid, because today it blocks in the read before it ever reaches the wait. I could give the read a deadline with poll, but then there would be two places that can run out of time. A child that finished between them would lose its result without any failure being recorded. It is simpler to wait first and read afterwards. The child writes one UnprivilegedResult, a couple of flags and an ErrorCode of a number and two pointers, so the write fits easily in an empty pipe and does not need a reader to be waiting.

Reading after the wait raises one further case. If the operation starts a process of its own, that process may inherit the write end of the pipe and keep it open after the child has been killed, and a read would then wait for it. So I skip the read when WIFSIGNALED holds and reset the result directly. For a child that a signal ends during its operation this gives the same answer as today, since nothing complete arrives from it. If waitpid itself fails, status stays 0 and the read still takes place, as it does now.

The recorded failure is essential in RunAsUser. A reset result has ran set to false, and by the meaning of that field the test cannot conclude anything, so it probably skips. A hang would then look like a machine that merely cannot switch users. There are also limits to what I promise: only the direct child is killed, not processes it started itself. Putting the child in its own process group would reach them, but it would also cut the child off from an interrupt typed at the terminal, so I leave that alone.

Tests should pin down a few things. With the variable set to 1, an action that sleeps for a minute should give -1 well before the minute is over, along with one recorded failure that mentions HV_TEST_CHILD_SECONDS, and the unprivileged variant should report ran as false with the same failure. A quick action should keep its exit status with and without the variable. The value "30s" should record a failure while the child's own result still comes back. Each test should restore the variable afterwards.

@@ -1,5 +1,9 @@
 // Operating-system helpers for tests on POSIX: child processes (one without privileges), captured standard
 // output and error, file-system identity.
+//
+// HV_TEST_CHILD_SECONDS in the environment, a whole number from 1 to 86400, limits how long each child process
+// started by RunInChildProcess, RunAsUnprivilegedUser or RunAsUserWithoutAccount may run. A child that is still
+// running then is killed and the current test fails. Unset or empty, there is no limit.
 #include "tests/support/test_platform.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +50,70 @@
         bytes += got;
         size -= (size_t)got;
     }
+    return true;
+}
+
+constexpr char k_child_seconds_variable[] = "HV_TEST_CHILD_SECONDS";
+
+// One day: more than any test needs, so a larger number is taken for a mistake.
+constexpr s64 k_longest_child_seconds = 86400;
+
+// The pause between two looks at a child that has a time limit: 5 ms.
+constexpr long k_child_wait_nanoseconds = 5'000'000;
+
+// The time that one child process may take. It counts from the construction of this object, which
+// therefore comes just before the fork.
+class ChildTimeLimit {
+  public:
+    // A value that is not understood fails the test, so that nobody believes in a limit that is not
+    // there. The child then runs without one.
+    ChildTimeLimit() {
+        char const* const text = std::getenv(k_child_seconds_variable);
+        if (!text || !*text) return;
+        char const* const end = text + std::strlen(text);
+        s64 seconds = 0;
+        auto const parsed = std::from_chars(text, end, seconds);
+        // from_chars stops at the first character that does not fit, so "30s" is caught by the
+        // comparison with the end.
+        if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > k_longest_child_seconds) {
+            ADD_FAILURE() << k_child_seconds_variable << " must be a whole number from 1 to "
+                          << k_longest_child_seconds << ", not \"" << text << "\"";
+            return;
+        }
+        m_seconds = seconds;
+        m_start = std::chrono::steady_clock::now();
+    }
+
+    bool IsSet() const { return m_seconds != 0; }
+    s64 Seconds() const { return m_seconds; }
+    bool HasPassed() const {
+        return IsSet() && std::chrono::steady_clock::now() - m_start >= std::chrono::seconds(m_seconds);
+    }
+
+  private:
+    // 0 means that there is no limit.
+    s64 m_seconds = 0;
+    std::chrono::steady_clock::time_point m_start {};
+};
+
+// Waits until the child has ended and stores its status; false when the wait itself failed. A child
+// that is still running when its time has passed is killed, and the test fails.
+bool WaitForChild(pid_t child, const ChildTimeLimit& limit, int& status) {
+    if (!limit.IsSet()) return waitpid(child, &status, 0) == child;
+    for (;;) {
+        // With WNOHANG, 0 means that the child is still running.
+        pid_t const ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0) return ended == child;
+        if (limit.HasPassed()) break;
+        timespec const pause {0, k_child_wait_nanoseconds};
+        nanosleep(&pause, nullptr);
+    }
+    kill(child, SIGKILL);
+    if (waitpid(child, &status, 0) != child) return false;
+    // The child may have ended by itself just before the kill; then its own status counts.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        ADD_FAILURE() << "a child process was still running after " << limit.Seconds() << " s ("
+                      << k_child_seconds_variable << ") and was killed";
     return true;
 }
 
@@ -79,14 +150,16 @@
 // Buffered output is flushed before fork; otherwise the child would inherit the buffers and write
 // the same text a second time. The child never returns from EndChildProcess.
 int RunInChildProcess(Function<void()> action) {
+    // Made before the flush, because a malformed limit is reported on standard output.
+    ChildTimeLimit const limit;
     std::fflush(nullptr);
     pid_t const child = fork();
     if (child < 0) return -1;
     if (child == 0) detail::EndChildProcess(action);
     int status = 0;
-    // A child ended by a signal, or a failed wait, gives -1; otherwise the result is the exit
-    // status, 0 to 255.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    // A child ended by a signal (the kill at its time limit included), or a failed wait, gives -1;
+    // otherwise the result is the exit status, 0 to 255.
+    if (!WaitForChild(child, limit, status) || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
@@ -105,6 +178,7 @@
 UnprivilegedResult RunAsUser(uid_t user, Function<Outcome<void>()> operation) {
     int fds[2];
     if (pipe(fds) != 0) return {};
+    ChildTimeLimit const limit;
     pid_t const child = fork();
     if (child < 0) {
         close(fds[0]);
@@ -129,12 +203,16 @@
     }
     close(fds[1]);
     UnprivilegedResult result;
-    // If nothing complete arrived, the result is reset so that ran reads false.
-    if (!ReadExactly(fds[0], &result, sizeof(result))) result = {};
+    int status = 0;
+    // Waiting reaps the child so that no zombie process is left behind. It comes before the read,
+    // because the wait is what keeps to the time limit. The few bytes of the result fit in the pipe,
+    // so the child can write them and end before anyone reads.
+    WaitForChild(child, limit, status);
+    // If nothing complete arrived, the result is reset so that ran reads false. After a child ended
+    // by a signal nothing is read at all: a process that it started may still hold the pipe open,
+    // and the read would wait for that one.
+    if (WIFSIGNALED(status) || !ReadExactly(fds[0], &result, sizeof(result))) result = {};
     close(fds[0]);
-    int status = 0;
-    // Waiting reaps the child so that no zombie process is left behind.
-    waitpid(child, &status, 0);
     return result;
 }
 
